The poly mode tests for MidiModParam read only a few voices after each event, so an event that also disturbed a voice nobody reads would go unnoticed. They also leave open what happens to amounts already stored when the sensitivity or curve changes, when poly mode is switched, or when a channel is connected again or replaced by another. A player would hear such a mistake as one note modulating another. We want the tests to check all 128 voices wherever per-voice amounts matter and to settle those later changes, without losing any present check.

The poly mode test sends an event of value 1 for voice 5 at sensitivity 0.5 and then reads three places: voice 5, the latest entry through voice -1, and voice 6. Those reads are right, but they are a sample. Poly mode promises one amount per voice, and MidiModParam declares 128 voices through NBR_VOICES. After that first event 126 voices are not read at all.

The weakness is easy to see with that same event. Suppose a mistake in the indexing also wrote the event's value of 1 to voice 4. The present reads would still give 0.5 for voice 5, 0.5 for the latest entry and 0 for voice 6, so the test would pass. When every voice is read, voice 4 has to be 0 and gives 0.5 instead, and the failure message names voice 4.

The same sampling runs through the later checks. Each event with a voice of 128, 129 or 100000 is followed by one read of voice 5. The event without a current value is also followed by one read of voice 5, and the check outside poly mode reads voice 99 alone. The disconnect test reads voices 3, 9 and -1, although its comment speaks of every voice entry.

I see two kinds of expectation here, so I want two helpers in the fixture. After an event that had a voice, each voice reads its own entry, and a read outside 0..127 gives the latest one. After an event without a voice, outside poly mode or after a disconnect, every read must give the same amount. The first helper, expect_voices, takes a map of the voices that should hold something, treats the others as 0 and takes the latest amount separately. The second, expect_every_read, takes one amount and reads from -1 to 128.

One helper with a flag would be possible, but each call would then have to explain which rule applies. Writing a loop at each check would repeat the same few lines in most of the tests and invite a wrong bound in one of them. A map also keeps the call short, because a typical expectation names one or two voices. Both helpers take a text that describes the moment, since a failure inside a helper reports the helper's line and not the line of the call.

The bounds need some care. Voice 127 is the last voice, and voice 128 is the first one that counts as none. Both helpers therefore read -1 and NBR_VOICES as well as the valid range, which pins down both edges. The read of voice 200 stays in the poly mode test, because it is farther out than either helper goes.

Reading everything is not quite enough when each test uses only one or two voices. I also want a test that sends one event per voice, with (voice + 1) / 128 as the value. No two amounts are alike and none is 0, so a swapped or missing entry shows up. These values are exact in float, so equality is a fair comparison at the default curve and sensitivity.

The order of the events matters in that test. If the voices go upwards and are read only at the end, an event for voice 10 that also writes voice 11 is hidden, because the next event overwrites voice 11. I therefore check the whole set after each event. That makes about sixteen thousand small comparisons, which is cheap for code that only reads a float and multiplies it.

The same test can settle what an event without a voice leaves behind. The comment in the poly mode test says that only the latest entry is written in that case, but the reads there all land on the latest entry, so they cannot show that the other entries survive. After sending 0.5 with voice -1, every read gives 0.5. After sending 0.25 for voice 0, voice 0 and the latest entry give 0.25, while voices 1 to 127 must give their earlier amounts again, such as 1 for voice 127.

Next come changes of settings after an event. The header says that the shaped value is stored and that do_get_mod multiplies by the sensitivity when it reads. So an event of 0.5 for voice 5 at sensitivity 1 reads 0.5, and the same entry reads 1 once the sensitivity is 2. Switching to curve 3 afterwards must leave that 1 alone, because the curve acts only when an event arrives. A following event of 0.5 for voice 6 is squared to 0.25 and doubled to 0.5, while voice 5 still reads 1.

I deliberately do not state what the amount stored in the parameter itself does when only the sensitivity changes. The contract speaks of the reads through do_get_mod, and fixing the other amount would turn an open detail into a rule. That stored amount is still checked after events and connections, where its value is clear.

Switching poly mode has the same gap. The present test turns it off and sends an event before it reads, so it cannot tell whether old amounts were cleared. The header promises that all values are 0 after the switch in either direction. I read every voice right after switching off, then send an event of 0.5 to the single entry, an amount which every read must give, and finally switch on again and expect 0 everywhere.

The last group is about channels. After a disconnect, an event with no channel stores nothing, and the test stops there. Connecting the same channel again and sending 0.5 for voice 3 shows that the parameter still works, and voice 9, which held 1 before the disconnect, must read 0. Replacing one channel directly by another is a separate path for the user, because no null channel comes between them. The amount 1 of voice 3 must go to 0 at once, and the next event must come from the new channel's fields, even though the old one still holds a value of 1 for voice 3.

The existing expectations remain, either as they are or as part of a wider check. The counts of notifications in the disconnect test are taken before the channel is connected again, so they are not affected. The fixture needs the map and string headers, and the comment at the top of the file should say that the amounts are checked over all voices and after later changes. These tests rest on documented behaviour, so they should pass with the parameter as it stands, and a failure would probably point to a real defect in how it stores or clears its values.

@@ -2,9 +2,10 @@
  * Tests MidiModParam in two parts. First, each response curve is checked against values worked out
  * by hand, at three inputs and at edge inputs. Then a fixture wires a stub channel to destination
  * 0 and checks how channel events become stored amounts: one per voice in poly mode, one shared
- * entry otherwise. It also checks that disconnecting clears them and which listener hears which
- * change. The fixture's init must come first, because the last test shows that before init an
- * event stores nothing.
+ * entry otherwise. The amounts are read over all voices, not over a sample of them. It also checks
+ * what a later change of sensitivity, curve, mode or channel does to stored amounts, that
+ * disconnecting clears them and which listener hears which change. The fixture's init must come
+ * first, because the last test shows that before init an event stores nothing.
  */
 #include "lib/mppi/MidiModParam.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,6 +123,27 @@
     // The amount stored in the parameter itself.
     float mod_amount() const { return param.NormalizedParamInterface::do_get_mod(0); }
 
+    // For poly mode after an event that had a voice: each voice in `voices` reads its amount there,
+    // every other voice reads 0, and the reads next to 0..127 give `latest`.
+    void expect_voices(const std::map<int, float>& voices, float latest,
+                       const std::string& when) const
+    {
+        for (int voice = 0; voice < MidiModParam::NBR_VOICES; ++voice) {
+            const auto entry = voices.find(voice);
+            const float expected = entry == voices.end() ? 0.0f : entry->second;
+            EXPECT_EQ(param.do_get_mod(voice), expected) << when << ", voice " << voice;
+        }
+        EXPECT_EQ(param.do_get_mod(-1), latest) << when << ", latest entry";
+        EXPECT_EQ(param.do_get_mod(MidiModParam::NBR_VOICES), latest) << when << ", latest entry";
+    }
+    // Every voice, and the reads next to 0..127, give the same amount.
+    void expect_every_read(float amount, const std::string& when) const
+    {
+        for (int voice = -1; voice <= MidiModParam::NBR_VOICES; ++voice) {
+            EXPECT_EQ(param.do_get_mod(voice), amount) << when << ", voice " << voice;
+        }
+    }
+
     ModParam param;
     StubChannel channel;
     test_support::RecordingNotified owner;
@@ -137,29 +161,28 @@
     param.set_sensibility(0.5f);
 
     send(1.0f, 5);
-    // Voice 5 gets its own entry and the latest entry takes the same amount, while voice 6 keeps
-    // 0.
-    EXPECT_EQ(param.do_get_mod(5), 0.5f);
-    EXPECT_EQ(param.do_get_mod(-1), 0.5f) << "latest entry";
-    EXPECT_EQ(param.do_get_mod(6), 0.0f) << "another voice";
+    // Voice 5 gets its own entry and the latest entry takes the same amount, while every other
+    // voice keeps 0.
+    expect_voices({{5, 0.5f}}, 0.5f, "first event");
     EXPECT_EQ(mod_amount(), 0.5f);
     // A voice beyond 127 counts as none: only the latest entry is written,
     // and a read beyond 127 reads the latest entry.
     for (const int voice : {128, 129, 100000}) {
         send(0.5f, voice);
-        EXPECT_EQ(param.do_get_mod(5), 0.25f) << voice;
+        expect_every_read(0.25f, "event of voice " + std::to_string(voice));
     }
     send(0.25f, 5);
     // 0.25 * 0.5 = 0.125, and voice 200 is beyond 127, so the read returns the latest entry.
     EXPECT_EQ(param.do_get_mod(200), 0.125f);
+    expect_voices({{5, 0.125f}}, 0.125f, "second event of voice 5");
     channel.has_event = false; // no event: value 0, no voice
     param.mod_value_changed(&param.use_dest(0));
-    EXPECT_EQ(param.do_get_mod(5), 0.0f) << "no voice: the latest entry";
+    expect_every_read(0.0f, "no voice: the latest entry");
 
     param.set_poly_mode(false);
     send(0.75f, 5);
-    // Outside poly mode there is one entry, so voice 99 reads 0.75 * 0.5 = 0.375.
-    EXPECT_EQ(param.do_get_mod(99), 0.375f) << "one entry outside poly mode";
+    // Outside poly mode there is one entry, so every voice reads 0.75 * 0.5 = 0.375.
+    expect_every_read(0.375f, "one entry outside poly mode");
 }
 
 TEST_F(MidiModParamLinked, DisconnectingZeroesEveryEntryAndNotifiesTheOwner)
@@ -173,15 +196,80 @@
     // Setting a null channel zeroes every voice entry and the stored amount. It raises nbr_set_val
     // by one and notifies the owner once, with the parameter as sender.
     param.use_dest(0).set_channel(nullptr);
-    for (const int voice : {3, 9, -1}) {
-        EXPECT_EQ(param.do_get_mod(voice), 0.0f) << voice;
-    }
+    expect_every_read(0.0f, "disconnected");
     EXPECT_EQ(mod_amount(), 0.0f);
     EXPECT_EQ(param.nbr_set_val.load(), set_val_before + 1);
     EXPECT_EQ(owner.senders, (std::vector<const mppi::NotifierInterface*>{&param}));
 
     send(1.0f, 3); // a change with no channel connected
-    EXPECT_EQ(param.do_get_mod(3), 0.0f);
+    expect_every_read(0.0f, "event without a channel");
+
+    // Connected again, the parameter stores events as before, and voice 9 stays at 0.
+    param.use_dest(0).set_channel(&channel);
+    send(0.5f, 3);
+    expect_voices({{3, 0.5f}}, 0.5f, "connected again");
+    EXPECT_EQ(mod_amount(), 0.5f);
+}
+
+TEST_F(MidiModParamLinked, EveryVoiceHasItsOwnEntry)
+{
+    param.set_poly_mode(true);
+    // Voice v gets (v + 1) / 128, so no two amounts are alike and none is 0. All voices are read
+    // after each event, because a later event would hide a stray write to the next voice.
+    std::map<int, float> expected;
+    for (int voice = 0; voice < MidiModParam::NBR_VOICES; ++voice) {
+        const float value = float(voice + 1) / 128.0f;
+        expected[voice] = value;
+        send(value, voice);
+        expect_voices(expected, value, "event of voice " + std::to_string(voice));
+    }
+
+    // An event without a voice hides the voice entries but leaves them as they were.
+    send(0.5f, -1);
+    expect_every_read(0.5f, "event without a voice");
+    send(0.25f, 0);
+    expected[0] = 0.25f;
+    expect_voices(expected, 0.25f, "voice 0 after an event without a voice");
+}
+
+TEST_F(MidiModParamLinked, LaterSettingsActOnStoredAmounts)
+{
+    param.set_poly_mode(true);
+    send(0.5f, 5);
+    // The sensitivity applies at the read, so it also scales what is already stored.
+    param.set_sensibility(2.0f);
+    expect_voices({{5, 1.0f}}, 1.0f, "sensitivity after the event");
+    // The curve applies at the event: voice 5 keeps its amount and voice 6 gets 0.5^2 * 2.
+    param.set_curve(3);
+    expect_voices({{5, 1.0f}}, 1.0f, "curve after the event");
+    send(0.5f, 6);
+    expect_voices({{5, 1.0f}, {6, 0.5f}}, 0.5f, "event after the curve");
+
+    // Switching the mode clears the amounts in both directions.
+    param.set_poly_mode(false);
+    expect_every_read(0.0f, "poly mode off");
+    send(0.5f, 5);
+    expect_every_read(0.5f, "event outside poly mode");
+    param.set_poly_mode(true);
+    expect_every_read(0.0f, "poly mode on");
+}
+
+TEST_F(MidiModParamLinked, AnotherChannelStartsFromZero)
+{
+    StubChannel other;
+    other.has_event = true;
+    other.value = 0.5f;
+    other.voice = 9;
+    param.set_poly_mode(true);
+    send(1.0f, 3);
+
+    param.use_dest(0).set_channel(&other);
+    expect_every_read(0.0f, "channel replaced");
+    EXPECT_EQ(mod_amount(), 0.0f);
+    // The first channel still holds value 1 for voice 3, but only the new one is read.
+    param.mod_value_changed(&param.use_dest(0));
+    expect_voices({{9, 0.5f}}, 0.5f, "event of the new channel");
+    EXPECT_EQ(mod_amount(), 0.5f);
 }
 
 TEST_F(MidiModParamLinked, LinksHearTheirOwnChanges)
